The partition-table fuzz harness skips its read-back checks when an operation reports that only the meta block failed, although the table has been stored by then. Such inputs should have the stored table checked too, so that a damaged table does not pass unnoticed.

After the chosen operation has run, the harness calls `fuzz::check_ranges_inside()` and then returns 0 for any `r` other than `FLPROG_OK`. Only a result of 0 reaches the second `flprog_get_part_table` call and the checks behind it. That treats every error code as "no table was written", which is wrong for one of them. `flprog_set_part_table` writes the table first and the meta block behind it, and it returns `FLPROG_ERR_SET_META` when only the second step failed. `flprog_prog` passes that code on from the table write, and `cmdline_update` documents it as "the command line is stored".

The condition therefore has to ask whether the table was stored, not whether the whole operation succeeded. I accept exactly two results, `FLPROG_OK` and `FLPROG_ERR_SET_META`. Removing the early return altogether would be wrong: after `FLPROG_ERR_SET_PTB` or `FLPROG_ERR_GET_PTB` the block may still hold the fuzzer's raw bytes or a partial write, and nothing promises valid magics there. One test after the operation is enough, because the code means the same for all three writers.

Take an operation that ends with `r` equal to -19. Today the input returns 0 without reading the table again, so an unreadable table or a missing magic goes unreported. With the new condition, `flprog_get_part_table(&back)` runs and must return `FLPROG_OK`, and the magic checks follow. With `r` equal to -8 the input still ends early, and with `r` equal to 0 it is still checked in full.

The comment at the top says the read-back happens "whenever the write succeeded", which becomes too narrow, so it has to name the meta-block case as well. The existing checks keep their strictness and simply cover one more result. How often the fuzzer produces -19 on this simulated part still has to be checked; a test for it would make the meta write fail after a good table write and expect the table to read back.

@@ -3,9 +3,10 @@
 // table's readers and writers runs over it: the reader and the writer's
 // sanitising, one-partition programming (which reads the stored table,
 // sanitises an outdated one and writes it back with the meta block), or the
-// command-line write. Afterwards, whenever the write succeeded, the table as
-// stored must read back with every entry's magic and the device block's
-// magic valid.
+// command-line write. Afterwards, whenever the table was written, the table
+// as stored must read back with every entry's magic and the device block's
+// magic valid. That includes a run whose meta block alone failed: the table
+// goes to the medium before the meta block does.
 //
 // Input: a flags byte (bit 0: controller ECC on; bits 1-2: the operation;
 // bit 3: the "ptb" range's first block delivered factory bad, the table
@@ -73,7 +74,12 @@
         break;
     }
     fuzz::check_ranges_inside();
-    if (r != FLPROG_OK) return 0;
+
+    // Every operation ends with the table write and then the meta write, so
+    // FLPROG_ERR_SET_META says that the table itself is already stored. Any
+    // other error promises nothing about what the block holds.
+    const bool table_stored = r == FLPROG_OK || r == FLPROG_ERR_SET_META;
+    if (!table_stored) return 0;
 
     part_table back;
     fuzz::check(flprog_get_part_table(&back) == FLPROG_OK, "the table written does not read");
